The rule for where a text line ends (CR LF, LF or CR) is written out separately for decoded text and for raw bytes, and the test for a line-ending character is spelled out again where text is decoded line by line. A change to one copy can easily miss the others, and then the same file would split differently depending on how it is read. Please keep the rule in one place that these functions share. This is a pure cleanup: the resulting lines, the kept line endings and the handling of unfinished blocks must stay as they are.

`splitLines` and `takeLines` run the same loop. Both walk to the next CR or LF, store what lies between `start` and `i`, step over an LF that directly follows a CR, and set `start` to the next position. After the loop, both deal with text that has no line ending after it. The differences are small: `splitLines` works on a `QString` and copies with `mid`, while `takeLines` works on a `QByteArrayView`, decodes each slice with `decodeLine`, and can be told through `final` that more bytes will come. `decodeLineByLine` does not share the loop, but it compares against '\r' and '\n' in two further conditions.

Nothing is wrong with the results today; the risk is drift. Settings and playlists go through `readTextLines`, whereas the subtitle code calls `splitLines` on text it has already decoded. If somebody adjusts how a lone CR or an unfinished last line is treated in only one loop, the two routes disagree about the same content. The compiler would not notice, because the two loops have no code in common.

The `final` flag is what makes one loop possible. With `final` true, the early `break` for a CR at the very end can never happen, and the remainder after the last line ending is taken as a line. That is exactly what `splitLines` does now, so it is simply the case in which all the text is already there. I therefore put the loop into a template, `takeEachLine`, which accepts either text type and hands the start and length of each line to a callable. The two functions keep their signatures and differ only in the flag and in what they do with a line.

I pass positions to the callable instead of a slice, so that each caller keeps its own way of copying. `splitLines` continues to use `QString::mid`, and `takeLines` continues to pass a `QByteArrayView` slice to `decodeLine` without an intermediate copy. Having `splitLines` convert its text to UTF-8 and call `takeLines` would also remove the second loop, but it would encode and decode every line for nothing. Decoding a whole block first and then calling `splitLines` is worse, since a block may stop inside a multi-byte sequence and the encoding is chosen for each line.

`decodeLineByLine` should not use the new loop. It copies the line endings into its result and takes a whole run of them at once, whereas the loop reports only the lines and not which ending followed. What it really shares is the question of whether a character ends a line, so a small `isLineEnd` is enough there. Its two conditions keep their bounds checks before the element access.

Take "a\r\nb\rc\n" in `splitLines`. The present loop stores "a", skips the LF after the first CR, stores "b" at the lone CR and "c" at the final LF. `start` is then 7, which equals the size, so no empty line is added. The new code calls the lambda with (0, 1), (3, 1) and (5, 1), which gives the same three lines, and it also stops at 7 without a further call.

The block case is the delicate one. For the bytes "a\r\nb\r" with `final` false, `takeLines` now stores "a", stops at the last CR and returns 3, so that "b\r" waits for a possible LF. The shared loop breaks under the same condition and returns the same 3. With `final` true, both versions also store "b" and return 5. Empty input returns 0 and yields no line in either mode, because the remainder is taken only when `start` lies before the end.

No caller has to change. Tests should pin down that CR LF, LF and CR split alike in decoded text and in a file read without a byte-order mark, that a final line ending adds no empty line, and that an empty line in the middle survives. The case most worth having is a file whose CR is the last byte of one block and whose LF is the first byte of the next, because that is the only purpose of the early `break`.

@@ -19,6 +19,27 @@
 
 const QByteArrayView Utf32LeMark("\xFF\xFE\0\0", 4), Utf32BeMark("\0\0\xFE\xFF", 4);
 
+template <typename Char>
+bool isLineEnd(Char c) { return c == '\r' || c == '\n'; }
+
+// Calls `take` with the start and length of every whole line of `text` (of the last one too when `final`); returns
+// how much of `text` was taken. Lines end at CR LF, LF or CR; a CR at the very end is left unless `final`.
+template <typename Text, typename Take>
+qsizetype takeEachLine(const Text& text, bool final, Take take)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineEnd(text[i])) continue;
+        if (text[i] == '\r' && i + 1 == text.size() && !final) break;
+        take(start, i - start);
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    if (!final || start == text.size()) return start;
+    take(start, text.size() - start);
+    return text.size();
+}
+
 } // namespace
 
 QString fromWindows1252(QByteArrayView bytes)
@@ -45,10 +66,10 @@
     text.reserve(bytes.size());
     for (qsizetype start = 0; start < bytes.size();) {
         qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+        while (end < bytes.size() && !isLineEnd(bytes[end])) ++end;
         const QByteArrayView line = bytes.sliced(start, end - start);
         text += isValidUtf8(line) ? QString::fromUtf8(line) : other(line);
-        for (start = end; start < bytes.size() && (bytes[start] == '\r' || bytes[start] == '\n'); ++start)
+        for (start = end; start < bytes.size() && isLineEnd(bytes[start]); ++start)
             text += QLatin1Char(bytes[start]);
     }
     return text;
@@ -100,14 +121,7 @@
 QStringList splitLines(const QString& text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines << text.mid(start, i - start);
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) lines << text.mid(start);
+    takeEachLine(text, true, [&](qsizetype start, qsizetype length) { lines << text.mid(start, length); });
     return lines;
 }
 
@@ -121,20 +135,9 @@
 // unfinished bytes waits for the next block, which may begin with its LF.
 qsizetype takeLines(QByteArrayView bytes, bool final, QStringList& lines)
 {
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n') continue;
-        if (c == '\r' && i + 1 == bytes.size() && !final) break;
-        lines << decodeLine(bytes.sliced(start, i - start));
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (final && start < bytes.size()) {
-        lines << decodeLine(bytes.sliced(start));
-        start = bytes.size();
-    }
-    return start;
+    return takeEachLine(bytes, final, [&](qsizetype start, qsizetype length) {
+        lines << decodeLine(bytes.sliced(start, length));
+    });
 }
 
 } // namespace
